The rule set tests mostly check only the name of the chosen rule. They do not show in what order the rules are asked. They also say little about the scores and answer the caller receives, so a planner that asks generic rules too early or reports a loser's cost could pass unnoticed. Extend the tests to cover the order of asking, a rule that provides several items, the scores reported for a winner and for a reused plan, strict and partial plans of one enquiry existing together, and filters with more or fewer user items than the enquiry. Keep the existing checks.

The fixture already receives more from the planner than the tests use. `find` fills a `Found` with the rule's name, the quality, the cost and the answer, yet the loop over the scored cases compares only `rule` with `c.winner`. If `FindBest` picked the right rule but reported the cost of the rule it had just beaten, that loop would still pass. The scores belong to the result a caller acts on, so I want them checked wherever a winner is checked.

The second gap is the order of asking. `ScoredRule` counts its assessments in `assessed`, which shows whether a rule was asked and how often, but not whether it was asked before or after another rule. The contract of `FindBest` is explicit here: the rules indexed under the first data item come first, then the generic rules, both in load order. Per-rule counters cannot express that, because two counters of 1 look the same in either order.

So I need one record shared by the rules of a test. I let each `ScoredRule` hold a pointer to a `QStringList` and append its name when it is assessed. `add` points that at a list owned by the fixture, and `find` clears the list before calling `FindBest` and stores the joined names in the `Found` it returns. Each result then describes its own search only, whatever was asked earlier in the test.

I considered giving each rule a sequence number taken from a shared counter. It would work, but every check would become a chain of comparisons between rules, and a failure would print bare numbers. A joined text such as "First, Second" can be compared with a literal in the same way as the rule name already is, and a failure shows which rule was asked out of turn.

The existing `assessed` counters stay. They accumulate over a whole test, which the plan cache test depends on, while the new text covers a single call of `find`. The pointer starts as null and is tested before use, so a `ScoredRule` made without `add` still behaves as it does now.

In the loop over the scored cases I compare the reported quality and cost with those of the rule whose name won, and the order asked with the load order of the case. When no rule wins, no name matches, so the score comparison does not run. That suits the case without a usable rule, because I know of no promise about the cost reported then, and I do not want to invent one.

The plan cache test gives a concrete example. First has quality 0 and cost 50, Second has quality -100. Today the first search is checked through two counters of 1, and the repeated search through the name First and a count of 2. With the new lines the first search must give "First, Second" as the order asked, the repeat must give just "First", and the repeat must report the same quality and cost as the search that made the plan.

When First's cost rises to 60, the present lines check that First still wins and that Second was asked again. The new lines also require the reported cost to be 60, so a planner that went on handing out the cached 50 would fail. I do not pin the complete order of that search. The planner has to assess First to notice that its plan is stale, and whether it then asks First a second time is a detail that the contract leaves open.

After First's quality drops to -200, Second wins with -100 and 10. I add one more call there, which must ask Second alone. It shows that the new search replaced the stale plan and did not merely bypass it. The extra call raises `second->assessed`, but the version check further down takes its own starting count in `before`, so it is unaffected.

For the order itself I add a test that loads a generic rule first and another between the indexed ones. Asking in plain load order would give a different text from the expected "Amount1, Amount2, Generic1, Generic2", so the test separates the two behaviours. It then lowers both indexed rules to -1000 and asks a different enquiry, where Generic2 must win with -400. Being asked last must not cost a rule its win. I leave out a full tie between a generic and an indexed rule, since asking order and load order disagree about it.

A rule that provides both Amount and City deserves its own test. It has to be asked when either item comes first, and AmountRule must not be asked for an enquiry that starts with City, although its quality is better. An enquiry for Year finds no indexed rule and no generic one, so nothing is asked and no answer comes back. I also check the index directly through `bucket` and `genericRules`, which are public members of the rule set.

Strict and partial plans have different keys, but I want to see both survive for the same text. Partial answers one of three items at -2000 and 10, and Full answers all of them at -500 and 300. A strict search must choose Full. With partial answers welcome, Partial's shortfall is lifted to quality 0 at cost 110, the figures the partial answer test already establishes for these scores, so Partial wins. A later strict search must ask only Full, which shows that the partial plan has not displaced the strict one. I do not assert who is asked when the partial plan is reused, because how adjusted scores are compared there still has to be checked.

The last gap is the boundary. `KeepsBoundary` is specified over the boundary items that the enquiry's own filter holds, so I test both sides of that. With City and Year both in the boundary, dropping either one must refuse Leaky. With only City in the boundary and an enquiry filtered by Year alone, Leaky has nothing of the user's to lose and must win. Fresh resources must also leave no boundary behind, since it is kept there for one extraction.

For those cases the winner's name is not enough, because the point is which filter items reach the caller. A small helper lists the first argument of each fixed item, the same value that `ScoredRule` compares with `drops`. Careful must return "City, Year", while Leaky without a boundary must return "Year". Everything here concerns the test rules and their fixture, so the planner itself needs no change.

@@ -36,6 +36,8 @@
         // Counting calls lets a test tell a reused plan, where one rule is asked, from a full
         // search, where all the indexed and generic ones are.
         ++assessed;
+        if (log)
+            *log << name_;
         descOut = std::static_pointer_cast<OP_Description>(desc->Copy());
         // Items are numbered from 1, so removing the one at Count() takes the last. With `answers`
         // = 1 and three items, items 3 and 2 go and item 1 stays.
@@ -65,6 +67,9 @@
     int answers = -1;
     QStringList drops;
     int assessed = 0;
+    // Shared by the rules of a test: each adds its name when asked, which gives the order between
+    // them that the counts cannot show.
+    QStringList* log = nullptr;
 
 private:
     QString name_;
@@ -111,6 +116,7 @@
     ScoredRulePtr add(const char* name, QStringList provides, std::int32_t quality, std::int32_t cost)
     {
         auto r = std::make_shared<ScoredRule>(QString::fromLatin1(name), std::move(provides), quality, cost);
+        r->log = &asked;
         set->Add(r, r->Name());
         set->BuildHash();
         return r;
@@ -132,6 +138,8 @@
         std::int32_t quality = 0;
         std::int32_t cost = 0;
         OP_DescriptionPtr out;
+        // The rules assessed by this search alone, in the order asked: "First, Second".
+        QString asked;
     };
     // The text is parsed afresh on each call, so a plan found again was matched by its printed
     // text and not by the identity of the enquiry object.
@@ -139,11 +147,24 @@
     {
         Found f;
         QX_IQueryRulePtr best;
+        asked.clear();
         set->FindBest(enquiry(text), f.out, f.quality, f.cost, best, partial);
         f.rule = best ? best->Name() : QStringLiteral("<none>");
+        f.asked = asked.join(QStringLiteral(", "));
         return f;
     }
-
+    // The names of the filter items an answer keeps, in order: "City, Year".
+    static QString filterOf(const OP_DescriptionPtr& answer)
+    {
+        QStringList names;
+        const OP_ExpressionsPtr fixed = answer->Fixed();
+        for (int i = 1; i <= fixed->Count(); ++i)
+            names << fixed->item(i)->Arguments()->item(1)->toString();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Written by the rules that add() made.
+    QStringList asked;
     QX_QueryRulesPtr set;
 };
 
@@ -176,7 +197,19 @@
         QX_LibGlobals::setQX_Resources(rt::Collection::create());
         for (const Rule& r : c.rules)
             add(r.name, {QStringLiteral("Amount")}, r.quality, r.cost);
-        EXPECT_EQ(find("get (Amount) by (Customer)").rule, c.winner) << c.what;
+        const Found found = find("get (Amount) by (Customer)");
+        EXPECT_EQ(found.rule, c.winner) << c.what;
+        // The caller is told the winner's own scores, not those of a rule it was compared with,
+        // and all the rules are asked in load order.
+        QStringList loaded;
+        for (const Rule& r : c.rules) {
+            loaded << QString::fromLatin1(r.name);
+            if (found.rule == QLatin1String(r.name)) {
+                EXPECT_EQ(found.quality, r.quality) << c.what;
+                EXPECT_EQ(found.cost, r.cost) << c.what;
+            }
+        }
+        EXPECT_EQ(found.asked, loaded.join(QStringLiteral(", "))) << c.what;
     }
     // Nothing usable leaves the caller's answer alone and keeps no plan.
     QX_IQueryRulePtr best;
@@ -200,7 +233,9 @@
     auto amount = add("AmountRule", {QStringLiteral("Amount")}, 0, 100);
     auto city = add("CityRule", {QStringLiteral("City")}, 0, 10);
     auto generic = add("Generic", {}, -500, 1);
-    EXPECT_EQ(find("get (Amount, City)").rule, "AmountRule");
+    const Found found = find("get (Amount, City)");
+    EXPECT_EQ(found.rule, "AmountRule");
+    EXPECT_EQ(found.asked, "AmountRule, Generic");
     EXPECT_EQ(city->assessed, 0);
     EXPECT_EQ(generic->assessed, 1);
     // A formula variable is indexed by its formula: a call by the function's name.
@@ -229,6 +264,54 @@
     (void)amount;
 }
 
+TEST_F(RuleSetTest, IndexedRulesAreAskedInLoadOrderBeforeTheGenericOnes)
+{
+    // One generic rule is loaded first and one in between, so asking in plain load order would
+    // give a different text.
+    add("Generic1", {}, -500, 1);
+    auto amount1 = add("Amount1", {QStringLiteral("Amount")}, -100, 10);
+    add("CityRule", {QStringLiteral("City")}, 0, 1);
+    add("Generic2", {}, -400, 1);
+    auto amount2 = add("Amount2", {QStringLiteral("Amount")}, 0, 10);
+    const Found indexed = find("get (Amount, City)");
+    EXPECT_EQ(indexed.asked, "Amount1, Amount2, Generic1, Generic2");
+    EXPECT_EQ(indexed.rule, "Amount2");
+
+    // Being asked last costs a generic rule nothing. The enquiry is another one, so no plan of the
+    // first search applies.
+    amount1->quality = amount2->quality = -1000;
+    const Found generic = find("get (Amount, Year)");
+    EXPECT_EQ(generic.asked, "Amount1, Amount2, Generic1, Generic2");
+    EXPECT_EQ(generic.rule, "Generic2");
+    EXPECT_EQ(generic.quality, -400);
+    EXPECT_EQ(generic.cost, 1);
+}
+
+TEST_F(RuleSetTest, ARuleIsIndexedUnderEachItemItProvides)
+{
+    add("Both", {QStringLiteral("Amount"), QStringLiteral("City")}, -100, 10);
+    add("AmountRule", {QStringLiteral("Amount")}, 0, 10);
+    EXPECT_EQ(find("get (Amount)").asked, "Both, AmountRule");
+    // AmountRule is the better one, but Amount is not the first data item here.
+    const Found city = find("get (City, Amount)");
+    EXPECT_EQ(city.asked, "Both");
+    EXPECT_EQ(city.rule, "Both");
+    // No rule provides Year and none is generic: nothing is asked and no answer is given.
+    const Found year = find("get (Year)");
+    EXPECT_EQ(year.rule, "<none>");
+    EXPECT_TRUE(year.asked.isEmpty());
+    EXPECT_FALSE(year.out);
+
+    // The same seen in the index itself.
+    ASSERT_TRUE(set->bucket(QStringLiteral("Amount")));
+    EXPECT_EQ(set->bucket(QStringLiteral("Amount"))->Count(), 2);
+    ASSERT_TRUE(set->bucket(QStringLiteral("City")));
+    EXPECT_EQ(set->bucket(QStringLiteral("City"))->Count(), 1);
+    EXPECT_FALSE(set->bucket(QStringLiteral("Year")));
+    ASSERT_TRUE(set->genericRules());
+    EXPECT_EQ(set->genericRules()->Count(), 0);
+}
+
 TEST_F(RuleSetTest, OfflineRulesAreNeverChosenNotEvenFromThePlanCache)
 {
     auto best = add("Best", {QStringLiteral("Amount")}, 0, 10);
@@ -259,12 +342,19 @@
     auto second = add("Second", {QStringLiteral("Amount")}, -100, 10);
     // The first search asks both rules and keeps First's plan with quality 0 and cost 50. Later
     // answers are measured against these two values.
-    find("get (Amount)");
+    const Found planned = find("get (Amount)");
+    EXPECT_EQ(planned.asked, "First, Second");
     EXPECT_EQ(first->assessed, 1);
     EXPECT_EQ(second->assessed, 1);
 
-    // Reused: only the cached rule is asked again.
-    EXPECT_EQ(find("get (Amount)").rule, "First");
+    // Reused: only the cached rule is asked again, and the caller is told the same scores.
+    const Found reused = find("get (Amount)");
+    EXPECT_EQ(reused.rule, "First");
+    EXPECT_EQ(reused.asked, "First");
+    EXPECT_EQ(reused.quality, planned.quality);
+    EXPECT_EQ(reused.cost, planned.cost);
+    ASSERT_TRUE(reused.out);
+    EXPECT_EQ(reused.out->Data()->toString(), "Amount");
     EXPECT_EQ(first->assessed, 2);
     EXPECT_EQ(second->assessed, 1);
 
@@ -272,11 +362,18 @@
     first->cost = 60;
     // Cost 60 is above the cached 50, so Second is asked again. First still wins, as its quality
     // of 0 beats -100 whatever the cost.
-    EXPECT_EQ(find("get (Amount)").rule, "First");
+    const Found dearer = find("get (Amount)");
+    EXPECT_EQ(dearer.rule, "First");
+    EXPECT_EQ(dearer.cost, 60);
     EXPECT_EQ(second->assessed, 2);
     // Now quality falls below the cached 0, and in the new search Second's -100 beats -200.
     first->quality = -200;
-    EXPECT_EQ(find("get (Amount)").rule, "Second");
+    const Found replanned = find("get (Amount)");
+    EXPECT_EQ(replanned.rule, "Second");
+    EXPECT_EQ(replanned.quality, -100);
+    EXPECT_EQ(replanned.cost, 10);
+    // Second's plan has taken the place of First's, so First is no longer asked.
+    EXPECT_EQ(find("get (Amount)").asked, "Second");
 
     // At version 20105 and below no plan is reused.
     modGlobals::setQXVersion(20105);
@@ -326,6 +423,34 @@
     EXPECT_TRUE(QX_LibGlobals::QX_Resources()->Exists(key("get (Amount, City, Year)", true)));
 }
 
+TEST_F(RuleSetTest, StrictAndPartialPlansOfOneEnquiryStandSideBySide)
+{
+    // Strictly Full's -500 beats -2000. With partial answers welcome Partial counts as quality 0
+    // at cost 110, which Full cannot match.
+    auto partial = add("Partial", {QStringLiteral("Amount")}, -2000, 10);
+    partial->answers = 1;
+    add("Full", {QStringLiteral("Amount")}, -500, 300);
+    const QString text = QStringLiteral("get (Amount, City, Year)");
+    const Found strict = find(text);
+    EXPECT_EQ(strict.rule, "Full");
+    ASSERT_TRUE(strict.out);
+    EXPECT_EQ(strict.out->Data()->toString(), "Amount, City, Year");
+
+    // The strict plan does not serve this search: both rules are asked.
+    const Found welcome = find(text, true);
+    EXPECT_EQ(welcome.asked, "Partial, Full");
+    EXPECT_EQ(welcome.rule, "Partial");
+    ASSERT_TRUE(welcome.out);
+    EXPECT_EQ(welcome.out->Data()->toString(), "Amount");
+    EXPECT_TRUE(QX_LibGlobals::QX_Resources()->Exists(key(text)));
+    EXPECT_TRUE(QX_LibGlobals::QX_Resources()->Exists(key(text, true)));
+
+    // Nor has the partial plan displaced the strict one.
+    const Found again = find(text);
+    EXPECT_EQ(again.asked, "Full");
+    EXPECT_EQ(again.rule, "Full");
+}
+
 TEST_F(RuleSetTest, APlanThatDropsAnItemOfTheUsersFilterIsRefused)
 {
     // Leaky is better in both quality and cost, so only the boundary can make Careful win. With
@@ -352,3 +477,38 @@
     QX_QueryRules::setBoundary(enquiry("get (Amount) @(City = Leeds)")->Fixed());
     EXPECT_EQ(find(text).rule, "<none>");
 }
+
+TEST_F(RuleSetTest, TheBoundaryBindsTheFilterItemsTheEnquiryHolds)
+{
+    auto leaky = add("Leaky", {QStringLiteral("Amount")}, 0, 10);
+    add("Careful", {QStringLiteral("Amount")}, -100, 900);
+    const QString text = QStringLiteral("get (Amount) @(City = Leeds, Year = 2001)");
+    // Both items are the user's: losing either one is enough to refuse Leaky.
+    for (const QString& dropped : {QStringLiteral("City"), QStringLiteral("Year")}) {
+        leaky->drops = QStringList{dropped};
+        QX_LibGlobals::setQX_Resources(rt::Collection::create());
+        QX_QueryRules::setBoundary(enquiry(text)->Fixed());
+        const Found kept = find(text);
+        EXPECT_EQ(kept.rule, "Careful") << dropped.toStdString();
+        EXPECT_EQ(kept.asked, "Leaky, Careful") << dropped.toStdString();
+        ASSERT_TRUE(kept.out);
+        EXPECT_EQ(filterOf(kept.out), "City, Year") << dropped.toStdString();
+    }
+
+    // An enquiry without the City item has nothing of the user's filter to lose.
+    leaky->drops = QStringList{QStringLiteral("City")};
+    QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    QX_QueryRules::setBoundary(enquiry("get (Amount) @(City = Leeds)")->Fixed());
+    const Found unbound = find("get (Amount) @(Year = 2001)");
+    EXPECT_EQ(unbound.rule, "Leaky");
+    ASSERT_TRUE(unbound.out);
+    EXPECT_EQ(filterOf(unbound.out), "Year");
+
+    // The boundary lasts for one extraction: fresh resources hold none, and Leaky may drop City.
+    QX_LibGlobals::setQX_Resources(rt::Collection::create());
+    EXPECT_FALSE(QX_QueryRules::Boundary());
+    const Found next = find(text);
+    EXPECT_EQ(next.rule, "Leaky");
+    ASSERT_TRUE(next.out);
+    EXPECT_EQ(filterOf(next.out), "Year");
+}
